When a frame bitmap still holds the last Cellfall mosaic, the repaint does far more work than the picture needs. It repaints the square of each cell a step touched, even if the step erased a cell that was already empty or the square lies outside the frame. Stacked squares are painted separately, and whole columns of tiles are walked for each square. Make the cost of such a frame follow what really changed on screen, and repaint the whole picture when that is no more area. The pixels must stay exactly those of a full repaint.

The partial repaint rests on the list that applyStep() fills through `written`. At present each of the twelve symmetric positions of a step goes into that list, whatever happened to the map. A placing step assigns `placed` and an erasing step calls `m_tiles.erase`, and in both cases the cell is pushed. repaint() then treats each listed cell as a square that needs black and every overlapping tile again.

That is wasteful mainly for erasing. With the default density of 75, a roll from 0 to 75 erases, which is 76 rolls in 100, and early in a cycle most cells are still empty. Take an erasing step on an empty map: its positions are all listed, although `erase` removes nothing, and repaint() paints black over squares that already show black. The same happens, more rarely, when a cell receives the tile it already has.

The second source of waste is position. Symmetric placement carries points well beyond the shorter sides of a wide frame, and repaint() calls repaintArea() for each square without asking whether it meets `in`. On a 1920 by 1080 frame with 26-point tiles, cell (0, 30) starts at y = 540 - 13 + 780 = 1307, above the top edge at 1080. Today it still costs a saved state, a clip, a fill and a pass over the tiles.

The third is that squares are repainted one by one. Two stacked cells in one column share neighbours on both sides, and those neighbours are drawn once for each square. If tiles do not have whole-pixel sides, rounding outward also makes the stacked areas overlap by a row of pixels, which is then painted twice.

The last one sits in paintTiles(). With an area given, it limits the columns but then visits every tile of those columns and lets the `paint` lambda reject nearly all of them, as its comment admits. For an area the size of one square that is a long walk for a handful of tiles, and it is repeated for each area.

I start with the list, because the cheapest square is the one that never enters it. In applyStep(), `try_emplace` tells me whether the cell was empty, and a comparison with `placed` tells me whether an existing tile differs. For erasing, the count that `erase` returns is enough. The map ends up exactly as before, because the tile is still assigned in every placing case. Positions that fall on the same cell within a step are now listed once at most, since the second write changes nothing.

Listing only changes is sound because of the condition in render(). A partial repaint happens only if the bitmap shows the same key at the step where this frame began, so a cell whose tile never changed since then already has the right pixels. A cell that changes and later changes back is still listed, which costs a square but does no harm. The overflow marker keeps its meaning, except that the limit now counts changed cells, so a long catch-up reaches it later. The comments that speak of written cells need to say this.

In repaint() I turn the list into areas before painting anything. Each square is widened to whole pixels exactly as now and then cut to `in`, and an empty result is skipped. Cutting is safe because drawnOver() only answers for a rectangle that covers the whole bitmap, so no pixel lies outside `in`. For cell (0, 30) above, the intersection is empty and the square costs only this arithmetic.

For joining I want a rule that never makes the painted area larger. Two areas are joined if the rectangle around both is no larger than the two added together. Cells (0, 0) and (0, 1) on that frame give 26 by 26 squares at (947, 527) and (947, 553). The rectangle around them measures 26 by 52, or 1352 square points, which equals 676 plus 676, so they become one area where today there are two. Cell (1, 0) sits at (967, 540), and together with cell (0, 0) it would need 46 by 39, or 1794, so those two stay apart.

I considered collecting the squares in a DamageRegion and painting its disjointRects(). That would guarantee that each pixel is painted once, but squares of adjacent columns overlap at their edges, so the smaller pieces would often be slivers, each with its own clip and its own set of neighbours to draw. Past its rectangle limit it also merges areas that may be far apart. Comparing only with the last area is simpler and linear, and it works because the cells are already sorted by column and then row, so stacked squares follow one another.

Rectangles that were drawn over the mosaic are repainted whatever the cells say. A square that lies entirely inside one of them can therefore be left out, which today is painted twice. Once all areas are known I add up their sizes. If the sum reaches the size of `in`, the partial way cannot win, since it paints at least as many pixels and draws border tiles repeatedly, so paintAll() takes over. It gives the same picture, and overlapping areas only bring that switch a little earlier.

For paintTiles() I compute a row range with the same margins as the column range. A square reaches half a tile below its centre, and odd columns are shifted up by half a tile, so a whole tile covers both. For cell (0, 0) the area runs from y = 527 to 553, which gives rows -3 to 3 after the extra row on each side. The loop then jumps with `lower_bound` over the rows below and above the range. I jump from tile to tile instead of counting through column numbers, because this method is public and an enormous area would otherwise make it count through columns that hold nothing.

Drawing order must not move, since later columns cover the edges of earlier ones and higher rows cover lower ones. The jumps only ever go forward in map order, so the tiles that are drawn keep their sequence, and the exact test in `paint` still makes the final decision. Calls without an area, such as the one that paints straight into another bitmap for comparison, do not reach this loop.

A test should run one renderer frame by frame on a kept bitmap and compare it byte for byte with a fresh full render at the same index, for both tile sizes, at a fractional backing scale, and with something drawn over the mosaic in between. A frame whose step erases only empty cells should leave no damage after the previous frame's mark. A jump of many steps within one cycle should also match, since it exercises the joined columns and probably the switch to a full paint. For paintTiles(), an area near an odd column's upper or lower edge should be checked against the same clip painted without an area.

@@ -4,7 +4,9 @@
  * step runs backwards, applies the missing steps with applyStep(), then paints either every tile
  * or only what changed. m_key, m_nextStep and m_tiles describe the growth, while m_held describes
  * what the last bitmap shows; a partial repaint needs the two to meet at the same step. m_tile
- * must be set before painting, because square() and paintTiles() read it.
+ * must be set before painting, because square() and paintTiles() read it. For a partial repaint
+ * applyStep() lists the cells whose tile it changed, and repaint() turns their squares into as few
+ * areas inside the rectangle as it cheaply can.
  */
 #include "Cellfall/CellfallRenderer.h"
 
@@ -35,9 +37,9 @@
 constexpr std::uint64_t rollSalt = 0xBE70DD31399335C1;
 constexpr std::uint64_t colourSalt = 0x534126EC4CC447AC;
 constexpr std::uint64_t stepsPerBank = 1000;
-// Past this many written cells a frame repaints the whole picture instead.
+// Past this many changed cells a frame repaints the whole picture instead.
 constexpr std::size_t maximumWrittenCells = 4096;
-// Ends a list of written cells that was cut short. gridCoordinate() keeps real cells within ±2^52,
+// Ends a list of changed cells that was cut short. gridCoordinate() keeps real cells within ±2^52,
 // so none can equal it.
 constexpr CellfallRenderer::Cell overflowMarker { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() };
 
@@ -45,6 +47,44 @@
 bool intersects(const platform::Rect& a, const platform::Rect& b)
 {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// `rect` rounded outward to whole pixels and cut to `in`, whose sides are whole pixels: at scale 2
+// a left edge of 10.3 becomes 10, and a right edge of 49.1 becomes 49.5. Empty outside `in`.
+platform::Rect touchedPixels(const platform::Rect& rect, const platform::Rect& in, double scale)
+{
+    const double x0 = std::floor(rect.minX() * scale) / scale;
+    const double y0 = std::floor(rect.minY() * scale) / scale;
+    const platform::Rect pixels { x0, y0, std::ceil(rect.maxX() * scale) / scale - x0, std::ceil(rect.maxY() * scale) / scale - y0 };
+    return pixels.intersection(in);
+}
+
+double areaOf(const platform::Rect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The smallest rectangle holding both.
+platform::Rect enclosing(const platform::Rect& a, const platform::Rect& b)
+{
+    const double left = std::min(a.minX(), b.minX());
+    const double bottom = std::min(a.minY(), b.minY());
+    return { left, bottom, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - bottom };
+}
+
+// Appends `area`, or joins it to the last one when the rectangle around both is no larger than the
+// two together. Stacked squares of one column join; squares of neighbouring columns, which only
+// overlap at a corner, stay apart.
+void addArea(std::vector<platform::Rect>& areas, const platform::Rect& area)
+{
+    if (!areas.empty()) {
+        const platform::Rect both = enclosing(areas.back(), area);
+        if (areaOf(both) <= areaOf(areas.back()) + areaOf(area)) {
+            areas.back() = both;
+            return;
+        }
+    }
+    areas.push_back(area);
 }
 
 // Rounds half away from zero to a whole grid coordinate, held far inside the
@@ -221,15 +261,24 @@
             // The row depends on the rounded column, whose parity decides the half-row shift, so x
             // must be found first.
             const std::int64_t y = gridCoordinate((radius * std::sin(phi) - columnShift(x, tile)) / tile);
-            if (places)
-                m_tiles[{ x, y }] = placed;
-            else
-                m_tiles.erase({ x, y });
+            const Cell cell { x, y };
+            // Erasing an empty cell, or placing the tile a cell already has, changes no pixel, so
+            // such a write is not listed.
+            bool changed = false;
+            if (places) {
+                const auto [it, added] = m_tiles.try_emplace(cell, placed);
+                changed = added || it->second != placed;
+                it->second = placed;
+            } else {
+                changed = m_tiles.erase(cell) != 0;
+            }
+            if (!written || !changed)
+                continue;
             // Once the list is full the marker is added a single time and later cells are dropped.
             // The map itself still gets every write.
-            if (written && written->size() < maximumWrittenCells)
-                written->push_back({ x, y });
-            else if (written && written->back() != overflowMarker)
+            if (written->size() < maximumWrittenCells)
+                written->push_back(cell);
+            else if (written->back() != overflowMarker)
                 written->push_back(overflowMarker);
         }
     }
@@ -293,8 +342,8 @@
         return;
     }
     // The bitmap must show this same key up to exactly the step where this frame's writes began,
-    // and the list of those writes must be complete. Otherwise some changed cell could keep its
-    // old pixels.
+    // and the list of the cells those writes changed must be complete. Otherwise some changed cell
+    // could keep its old pixels.
     const bool follows = m_held.key == key && m_held.steps == before && (written.empty() || written.back() != overflowMarker);
     const auto drawnOver = follows ? m_held.frame.drawnOver(*bitmap, in) : std::nullopt;
     if (drawnOver)
@@ -331,26 +380,41 @@
 void CellfallRenderer::repaint(platform::GraphicsContext& context, platform::Rect in, const std::vector<Cell>& written,
     const std::vector<platform::Rect>& drawnOver) const
 {
-    // Only the squares of the written cells changed; each is repainted
-    // whole, out to the pixels it touches.
+    // Only the squares of the listed cells changed; each is repainted
+    // out to the pixels it touches, as far as it lies inside `in`.
     const double scale = context.backingScale();
-    // Steps caught up in one frame can write the same cell more than once; sorting and removing
-    // duplicates repaints each square a single time.
+    // Steps caught up in one frame can change the same cell more than once; sorting and removing
+    // duplicates repaints each square a single time. It also puts the cells of a column next to
+    // each other, which addArea() needs to join them.
     std::vector<Cell> cells = written;
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::vector<platform::Rect> areas;
     for (const Cell& cell : cells) {
-        const platform::Rect sq = square(in, cell);
-        // Rounds outward to whole pixels: at scale 2 a left edge of 10.3 becomes 10, and a right
-        // edge of 49.1 becomes 49.5.
-        const double x0 = std::floor(sq.minX() * scale) / scale;
-        const double y0 = std::floor(sq.minY() * scale) / scale;
-        repaintArea(context, in, { x0, y0, std::ceil(sq.maxX() * scale) / scale - x0, std::ceil(sq.maxY() * scale) / scale - y0 });
+        const platform::Rect area = touchedPixels(square(in, cell), in, scale);
+        if (area.isEmpty())
+            continue;
+        // A square inside a rectangle that is repainted anyway needs no area of its own.
+        const bool covered = std::any_of(drawnOver.begin(), drawnOver.end(),
+            [&](const platform::Rect& over) { return areaOf(enclosing(over, area)) <= areaOf(over); });
+        if (!covered)
+            addArea(areas, area);
+    }
+    areas.insert(areas.end(), drawnOver.begin(), drawnOver.end());
+
+    // Tiles on the border of an area are drawn again for each area they meet, so once the areas
+    // add up to the whole rectangle a full repaint is the cheaper way to the same pixels.
+    double total = 0;
+    for (const platform::Rect& area : areas)
+        total += areaOf(area);
+    if (total >= areaOf(in)) {
+        paintAll(context, in);
+        return;
     }
     // The areas may overlap and come in any order, because each is rebuilt from black with the
     // final map.
-    for (const platform::Rect& over : drawnOver)
-        repaintArea(context, in, over);
+    for (const platform::Rect& area : areas)
+        repaintArea(context, in, area);
 }
 
 void CellfallRenderer::repaintArea(platform::GraphicsContext& context, platform::Rect in, platform::Rect dirty) const
@@ -400,10 +464,24 @@
     // a column; paint() drops the squares that miss the area.
     const std::int64_t first = gridCoordinate(std::floor((area->minX() - in.midX() - m_tile) / column)) - 1;
     const std::int64_t last = gridCoordinate(std::ceil((area->maxX() - in.midX() + m_tile) / column)) + 1;
-    // Starting from the lowest possible row finds the first tile of column `first`, or of the next
-    // column that has one. Rows are not limited here, only by the test in paint().
-    for (auto it = m_tiles.lower_bound({ first, std::numeric_limits<std::int64_t>::min() }); it != m_tiles.end() && it->first.x <= last; ++it)
-        paint(it->first, it->second);
+    // The same margins for the rows: a whole tile covers half a square and the half-row shift of
+    // odd columns, so one range serves every column.
+    const std::int64_t lowest = gridCoordinate(std::floor((area->minY() - in.midY() - m_tile) / m_tile)) - 1;
+    const std::int64_t highest = gridCoordinate(std::ceil((area->maxY() - in.midY() + m_tile) / m_tile)) + 1;
+    // Goes from tile to tile and jumps over the rows out of range. Each jump lands on a later tile
+    // of the map, so the drawing order holds and columns without tiles cost nothing.
+    auto it = m_tiles.lower_bound({ first, lowest });
+    while (it != m_tiles.end() && it->first.x <= last) {
+        const Cell cell = it->first;
+        if (cell.y < lowest) {
+            it = m_tiles.lower_bound({ cell.x, lowest });
+        } else if (cell.y > highest) {
+            it = m_tiles.lower_bound({ cell.x + 1, lowest });
+        } else {
+            paint(cell, it->second);
+            ++it;
+        }
+    }
 }
 
 } // namespace hv
